The packaging script tests check that a script starts and in which folder it runs, but not what the user is told once it has ended. Please cover that. A failed run should be described with its exit status and the last lines of its standard error, without the older lines. A successful run should give no text, even if the script wrote to standard error.

The packaging test that ends just before `SessionInFolder` finishes by reading the file `where` and comparing it with the scratch folder's path. That shows the script ran, and where it ran, but nothing about how it ended. `StartPackagingScript` also takes an `onEnd` callback, and `DescribeScriptEnd` turns the `ScriptEnd` it receives into the text for the box. If the exit status were lost or the wrong end of standard error were kept, the comparison with `where` would still pass.

The callback runs on a thread of its own after the script has ended, so the test needs a safe way to get the text back. Polling for a file, as suits a script's output, does not fit here, because the result is a value in memory. I use a `std::promise<std::string>` and wait on its future for at most 5 seconds. The promise sits in a `std::shared_ptr` captured by the callback. `std::function` needs a copyable callable, and shared ownership also means that a callback arriving after the wait has given up still writes to a live object. This needs the `<future>` and `<memory>` headers.

Both cases need the same start, wait and description, so one helper, `DescribedEndOf`, does all three. It has to keep a run that never reported apart from a run that succeeded, because success is described by an empty string. It therefore returns a non-empty text when the script does not start, including the reason, and another when no end arrives in time. Either one makes the success case fail with a readable message and does not let it pass by accident.

For the failed run, the script writes `message 1` to `message 7` to standard error and exits with status 2. `kScriptErrorLines` is 5, so `message 3` to `message 7` must be in the description, while `message 1` and `message 2` must not. The description must also contain `adv.sh ended with exit status 2`. I compute the boundary from the constant so that the expectation follows a modest change of the limit, and I look for each message separately so that the test does not fix how the lines are joined. For the successful run, the script writes `working` to standard error and ends with status 0, and the description must be exactly empty. A script that wrote nothing would be a weaker check, since an empty text could then come merely from having no lines to show.

I call `StartPackagingScript` directly and not through a session's `Convert`, because the end of the script is what matters here and no animation needs to be involved. An end caused by a signal stays outside these cases: the declarations say that it is recorded too, but its wording would have to be checked before a test could expect it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -316,6 +318,36 @@
     EXPECT_EQ(ReadFile(where), work.Path().string() + "\n") << "the script runs in the current directory";
 }
 
+// Runs the adv.sh of currentDir and gives what the user is told of its end. The callback comes on
+// another thread and shares the promise, so that one that comes too late still finds it alive.
+std::string DescribedEndOf(const std::string& currentDir) {
+    const auto told = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = told->get_future();
+    const ScriptStart start = StartPackagingScript(
+        currentDir, [told](const ScriptEnd& end) { told->set_value(DescribeScriptEnd(end)); });
+    // Neither text is empty: an empty one stands for a run that succeeded.
+    if (!start) return "not started: " + start.reason;
+    if (text.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "its end was not told";
+    return text.get();
+}
+
+TEST(PackagingScript, FailedRunIsToldWithItsStatusAndItsLastErrorLines) {
+    testing_support::TempDir work;
+    WriteFile(work / "adv.sh", "for n in 1 2 3 4 5 6 7; do echo \"message $n\" >&2; done\nexit 2\n");
+    const std::string told = DescribedEndOf(work.Path().string());
+    EXPECT_NE(told.find("adv.sh ended with exit status 2"), std::string::npos) << told;
+    // The oldest lines are the ones left out.
+    for (std::size_t n = 1; n <= 7; ++n)
+        EXPECT_EQ(told.find("message " + std::to_string(n)) != std::string::npos, n + kScriptErrorLines > 7)
+            << "message " << n << " in: " << told;
+}
+
+TEST(PackagingScript, SuccessfulRunGivesNoTextWhateverItWroteToStandardError) {
+    testing_support::TempDir work;
+    WriteFile(work / "adv.sh", "echo working >&2\n");
+    EXPECT_EQ(DescribedEndOf(work.Path().string()), "");
+}
+
 // A session in a scratch current directory, with its own writer.
 struct SessionInFolder {
     testing_support::TempDir work;
